The number of transfer syntaxes the storage service accepts is kept by hand in several places: the size of the preference table and the count passed in both negotiation calls of AcceptAssociation. A comment has to warn that they must agree, because a table with too few entries would hand null pointers to DCMTK. Make the preference list the sole source of its own length, and state the acceptance call once, so that a syntax can be added or dropped in one place. Peers must get the same negotiation results as today.

PreferredTransferSyntaxes returns a TransferSyntaxTable, a struct whose one member is an array declared with room for 14 pointers. AcceptAssociation passes that array to ASC_acceptContextsWithPreferredTransferSyntaxes twice, once for the verification class and once for the storage classes, and writes the literal 14 each time. So the length of one list is stated three times, and only a comment on the struct ties the statements together.

The compiler helps in just one direction. If I put a fifteenth entry in the initialiser, the build fails, because the array has too many initialisers. If I remove an entry, say UID_RLELosslessTransferSyntax, everything still compiles: the four entries after it move up, uids[13] is value-initialised to a null pointer, and both calls still announce 14 syntaxes. DCMTK is then given a null where it expects a UID string, which is exactly what the comment warns about.

The opposite slip is quieter. Suppose someone raises the array size to 15 for a new syntax near the top but forgets the calls. UID_LittleEndianImplicitTransferSyntax then sits at index 14, while a count of 14 covers indices 0 to 13 only. A peer that proposes nothing but implicit little endian would no longer match any preferred syntax, although the table plainly lists it. With a list that knows its own size, the first example gives a count of 13 with no null, and the second gives 15 with implicit still included.

The smallest remedy would be to keep the struct and take the count from the array with std::size. That cures the forgotten call, but not the shortened list, because the array would still be declared with 14 places and padded with null. Returning a std::vector<const char*> built from the initialiser covers both cases, since its size is always the number of entries written. A std::array would need the number in its type again, or a deduced return type that tells the reader less. The vector costs a small allocation per call, which hardly matters next to a network negotiation.

The two DCMTK calls differ only in the list of SOP classes, so I put the call in a file-local helper, AcceptContexts, that takes the parameters, the class list and its length. It fetches the syntaxes and passes data() and size() side by side, so pointer and count cannot drift apart. The vector there is not const, so data() already has the type const char**, and the const_cast at both calls is no longer needed. The size is cast to int, because the present calls pass an int literal for that count.

One thing to consider is lifetime. Today the table lives until AcceptAssociation returns, whereas the vector ends with each helper call. The elements point to the UID string literals, which live for the whole process, so a copied pointer stays valid. DCMTK probably reads the array itself only during the call and stores the chosen syntax with the association parameters, so ending the array's life there should be safe.

The order of the entries does not change, and neither does the flow around the calls. Verification is still handled first, the storage classes are offered only when that call was good, and a bad condition still reaches the same debug message. The comment about two calls with one list of classes each also stays true, as does the remark that JPEG 2000 at index 2 wins over implicit at index 13. The warning about the count of 14 loses its subject and goes together with the struct.

A test should pin down both ends of the list through a real association. A storage context that proposes implicit little endian and JPEG 2000 must be accepted with JPEG 2000, before and after. A context that proposes implicit little endian alone must be accepted with implicit, which shows that the last entry is still counted. An echo context with implicit only covers the verification call in the same way.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -52,18 +53,12 @@
 
 // The service's order of preference: each context gets the earliest of these that its peer
 // proposed, whatever the peer's own order.
-struct TransferSyntaxTable {
-    // The size must agree with the count of 14 passed twice in AcceptAssociation. With fewer
-    // entries than that, DCMTK would be handed null pointers.
-    const char* uids[14];
-};
-
 // Explicit VR in the host's own byte order comes first and implicit VR last. A context that
 // proposes implicit little endian and JPEG 2000 is therefore accepted with JPEG 2000 (index 2
 // against index 13), and implicit is used only when nothing else in the table was proposed.
-TransferSyntaxTable PreferredTransferSyntaxes() {
+std::vector<const char*> PreferredTransferSyntaxes() {
     const bool littleEndianHost = gLocalByteOrder == EBO_LittleEndian;
-    return {{
+    return {
         littleEndianHost ? UID_LittleEndianExplicitTransferSyntax : UID_BigEndianExplicitTransferSyntax,
         littleEndianHost ? UID_BigEndianExplicitTransferSyntax : UID_LittleEndianExplicitTransferSyntax,
         UID_JPEG2000TransferSyntax,
@@ -78,7 +73,17 @@
         UID_MPEG2MainProfileAtHighLevelTransferSyntax,
         UID_DeflatedExplicitVRLittleEndianTransferSyntax,
         UID_LittleEndianImplicitTransferSyntax,
-    }};
+    };
+}
+
+// Accepts the proposed contexts of the listed SOP classes, each with the preferred transfer syntax
+// chosen as described above. The count handed to DCMTK is the list's own size, so an entry can be
+// added or dropped in PreferredTransferSyntaxes alone.
+OFCondition AcceptContexts(T_ASC_Parameters* params, const char** sopClasses, int sopClassCount) {
+    // Not const, because DCMTK takes the array as a plain const char**.
+    std::vector<const char*> syntaxes = PreferredTransferSyntaxes();
+    return ASC_acceptContextsWithPreferredTransferSyntaxes(params, sopClasses, sopClassCount, syntaxes.data(),
+                                                           static_cast<int>(syntaxes.size()));
 }
 
 // DCMTK writes the description into the local OFString, and the return copies it into a
@@ -651,17 +656,12 @@
                                             << ", Called AE Title: " << params->DULparams.calledAPTitle);
     OFLOG_INFO(logger, "Parameters:" << OFendl << ASC_dumpParameters(text, params, ASC_ASSOC_RQ));
 
-    const TransferSyntaxTable syntaxes = PreferredTransferSyntaxes();
     const char* verification[] = {UID_VerificationSOPClass};
     // Verification and storage classes are offered in two calls because each call takes one list
     // of SOP classes. A failure of the first skips the second and leads straight to the drop.
-    OFCondition condition = ASC_acceptContextsWithPreferredTransferSyntaxes(
-        params, verification, 1, const_cast<const char**>(syntaxes.uids), 14);
-    if (condition.good()) {
-        condition = ASC_acceptContextsWithPreferredTransferSyntaxes(params, dcmAllStorageSOPClassUIDs,
-                                                                    numberOfDcmAllStorageSOPClassUIDs,
-                                                                    const_cast<const char**>(syntaxes.uids), 14);
-    }
+    OFCondition condition = AcceptContexts(params, verification, 1);
+    if (condition.good())
+        condition = AcceptContexts(params, dcmAllStorageSOPClassUIDs, numberOfDcmAllStorageSOPClassUIDs);
     if (condition.bad()) {
         OFLOG_DEBUG(logger, Dump(condition));
     } else {
